A newer call is meant to replace one that is still speaking, but this works only while the worker is still writing samples. Once the last chunk of a call is queued, the worker drains the stream and takes no notice of anything else, so the old call plays to its end before the new one starts. Destroying the caller then waits just as long. A call overtaken during synthesis also still sends its first chunk. Please make a newer call or destruction silence the old call promptly in these cases too; a call that nothing overtakes must still be heard to the end.

The promise of this class is that a newer call replaces one still speaking. `say` supports it by storing the new text, bumping `generation_` and notifying `wake_`. What matters is when `speak` looks at the generation. At present it looks in one place, inside the write loop, straight after a successful `pa_simple_write`.

That would be enough if writing a chunk took as long as hearing it, but it does not. `pa_simple_write` returns when the samples are queued, and the stream is opened with a null buffer attribute, so the server picks the queue size. PulseAudio's default is probably about two seconds of audio. A short call therefore fits in the queue whole, the loop ends almost immediately, and the thread moves on to `pa_simple_drain`, which blocks until everything queued has been played.

Take a call of 22050 samples at 22050 Hz, which is one second. `chunk` is 2205, so the loop makes ten writes, probably all done long before the first tenth has been heard. If `say` is called 0.3 seconds into the speech, the generation changes, but the worker is already inside the drain. The old call speaks for another 0.7 seconds, and only then can the new text be picked up. With the new code the worker is waiting on `wake_` at that moment, wakes on the notification, sees the changed generation and flushes the stream.

The destructor has the same problem. It bumps the generation and joins the worker, and its comment says that the join does not wait for the rest of a speech. That holds in the write loop but not in the drain. Since the destructor already calls `notify_all`, waiting on `wake_` in place of most of the drain mends this case as well, and no change to the destructor's code is needed, only to its comment.

There is a smaller gap at the other end. Synthesis runs outside the lock, so a newer `say` can arrive while the worker is still inside `synthesise`. The present loop tests the generation only after a write, so a call that is already out of date still opens a stream and queues its first chunk. I test once before opening the stream and again before each chunk, which also covers a call that arrives while the stream is being opened.

For the tail I need to know how long the queued audio will take to be heard. `pa_simple_get_latency` gives this in microseconds, and it belongs to the simple API that the code already uses. The worker waits on `wake_` for that long, with the generation as predicate. If the wait ends because the generation changed, the stream is flushed; if it times out, the drain follows and has very little left to do.

One trap needs care here. The server holds a stream silent until `prebuf` bytes are queued, and its default is close to the full queue size. Today a short call never reaches that amount, and it is the drain that sets it playing. If I only put a wait in front of the drain, a short call would stay silent for the whole wait and start afterwards. So I set `prebuf` to the size of the first write: 4410 bytes for the one-second example. Playback then starts as soon as that write reaches the server.

The first write can be smaller than a chunk. A speech of 1500 samples has a single write of 1500 samples, or 3000 bytes, and a `prebuf` of 4410 bytes would never be reached. That is why the value comes from the smaller of `chunk` and the number of samples, and not from `chunk` alone. For the 5000 samples mentioned in the loop's comment, the writes remain 2205, 2205 and 590 samples, and playback starts with the first of them.

An obvious alternative is a very short stream buffer, as the player for the game's own sounds uses with its 20 milliseconds. Drains would then be short, and the loop would be paced by playback. However, the worker would have to refill the queue on time throughout a spoken sentence, and any delay in scheduling would be heard as a gap. Leaving the other sizes to the server keeps the generous queue, and a large queue does no harm once the wait can be interrupted and a flush discards the rest.

Another option is to sleep for a duration computed from the sample count. That would need a start time, and it would ignore both the device's own delay and the time the writes took. The latency figure accounts for what is still queued when the question is asked. It remains an estimate, so I keep the drain after the wait: if the estimate is too short, or the stream ran dry and the last small chunk is being held back, the drain still plays the remainder. In that remainder a newer call has to wait, but in the normal case it is very brief.

Errors should behave as they do now. If a write fails, the loop ends and the stream is still drained and freed. The latency query can fail too, most likely for the same reason, and it reports this with the largest `pa_usec_t` value. Passing that value to `wait_for` would be wrong, so the helper turns it into zero. The wait then reduces to one check of the generation, and the drain or flush follows as before.

Locking stays simple. A single lambda takes `lock_`, waits on `wake_` for up to a given time and returns whether the generation has moved; with a time of zero it is a plain check. The mutex is released during the wait, so `say` never blocks on it. Using up the notification here loses nothing, because the new text stays in `pending_`, and the worker's main wait tests its state before it sleeps. No PulseAudio function is called with the mutex held.

The signatures stay as they are, and so does the synthesis, which the resources test calls directly through `espeakSynth::shared()`. Callers of `say` notice only that an overtaken call falls silent sooner and that the new one starts sooner. The comment at the head of the file describes the check as coming after each chunk, so it has to change along with the code.

A test of this needs a sound server, or a substitute for the simple API, so that the order of operations can be observed. It should pin down three things. A second `say` during the tail of a one-second call leads to a flush well before that second is over. Destruction during the tail returns promptly. A call shorter than a tenth of a second, left alone, starts without waiting for the drain and is played in full. A generation change made during synthesis should also result in no stream being opened for the old text.

@@ -3,9 +3,10 @@
  * thread that turns the latest requested text into samples and plays them on its own PulseAudio
  * stream. say stores the text as the single pending call and bumps a generation counter. The
  * worker takes the pending text, synthesises it whole, then writes it in tenth-second chunks,
- * checking after each chunk whether the generation has moved on, so that a newer call or
- * destruction cuts playback short. All state shared by the two threads sits under one mutex, with
- * one condition variable to wake either side.
+ * checking before each chunk whether the generation has moved on. Once all is written it waits on
+ * the condition variable while the queued audio is heard, so that a newer call or destruction cuts
+ * playback short there too. All state shared by the two threads sits under one mutex, with one
+ * condition variable to wake either side.
  */
 #include "ui/callerVoice.h"
 
@@ -14,6 +15,7 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "ui/pulseSoundPlayer.h"
@@ -51,6 +53,31 @@
     return 0;  // go on
 }
 
+// The stream's buffer for a call whose first write holds this many samples. The server chooses
+// every size but prebuf, the amount it wants queued before it starts to play. Its own choice can
+// exceed a whole short call, which would then stay silent until the drain; with this one, playback
+// starts at the first write.
+pa_buffer_attr callBuffer(std::size_t firstWrite) {
+    constexpr auto serverChoice = static_cast<std::uint32_t>(-1);
+    pa_buffer_attr buffer{};
+    buffer.maxlength = serverChoice;
+    buffer.tlength = serverChoice;
+    buffer.prebuf = static_cast<std::uint32_t>(firstWrite * sizeof(std::int16_t));
+    buffer.minreq = serverChoice;
+    buffer.fragsize = serverChoice;
+    return buffer;
+}
+
+// How long the audio written so far still needs until it has been heard; zero when the server
+// cannot tell, which leaves the waiting to the drain.
+std::chrono::microseconds unheard(pa_simple* stream) {
+    const pa_usec_t left = pa_simple_get_latency(stream, nullptr);
+    if (left == static_cast<pa_usec_t>(-1)) {
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(left));
+}
+
 template <typename F>
 bool lookUp(void* library, const char* name, F& function) {
     // dlsym yields a void pointer, which is cast to the exact function-pointer type of the field.
@@ -136,8 +163,9 @@
     {
         const std::lock_guard<std::mutex> guard(lock_);
         stopping_ = true;
-        // Bumping the generation makes a speech in progress stop at its next chunk, so join does
-        // not wait for the rest of it.
+        // Bumping the generation makes a speech in progress stop at its next chunk or, once all of
+        // it is written, while its queued audio is still being heard, so join does not wait for
+        // the rest of it.
         ++generation_;
     }
     wake_.notify_all();
@@ -199,20 +227,39 @@
     if (speech.samples.empty() || !pulseSoundPlayer::serverReachable()) {
         return;
     }
+    // True once a newer call or destruction has bumped the generation; waits for that no longer
+    // than the given time. The new text stays in pending_, so run finds it afterwards.
+    const auto replacedWithin = [this, generation](std::chrono::microseconds time) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return wake_.wait_for(guard, time,
+                              [this, generation] { return generation_ != generation; });
+    };
+    // A call superseded while it was being synthesised is not played at all.
+    if (replacedWithin(std::chrono::microseconds::zero())) {
+        return;
+    }
+    // A tenth of a second at a time, so that a newer call cuts this one short.
+    const std::size_t chunk = static_cast<std::size_t>(speech.sampleRate / 10);
+    // A call shorter than a chunk is written in one smaller piece, which must start playback too.
+    const pa_buffer_attr buffer = callBuffer(std::min(chunk, speech.samples.size()));
     pa_sample_spec format{};
     format.format = PA_SAMPLE_S16LE;
     format.rate = static_cast<std::uint32_t>(speech.sampleRate);
     format.channels = 1;
     int error = 0;
     pa_simple* stream = pa_simple_new(nullptr, "Quivermark", PA_STREAM_PLAYBACK, nullptr, "Caller",
-                                      &format, nullptr, nullptr, &error);
+                                      &format, nullptr, &buffer, &error);
     if (stream == nullptr) {
         return;
     }
-    // A tenth of a second at a time, so that a newer call cuts this one short.
-    const std::size_t chunk = static_cast<std::size_t>(speech.sampleRate / 10);
     bool replaced = false;
-    for (std::size_t at = 0; at < speech.samples.size() && !replaced; at += chunk) {
+    for (std::size_t at = 0; at < speech.samples.size(); at += chunk) {
+        // Checked before each chunk, so a newer call is noticed within a tenth of a second of
+        // written audio, and before any of it when it arrives while the stream is being opened.
+        replaced = replacedWithin(std::chrono::microseconds::zero());
+        if (replaced) {
+            break;
+        }
         // The last chunk can be shorter: 5000 samples go out as 2205, 2205 and 590.
         const std::size_t count = std::min(chunk, speech.samples.size() - at);
         if (pa_simple_write(stream, speech.samples.data() + at, count * sizeof(std::int16_t),
@@ -220,14 +267,15 @@
             // After a write error the stream is still drained and freed.
             break;
         }
-        const std::lock_guard<std::mutex> guard(lock_);
-        // Checked after each chunk, so a newer call is noticed within a tenth of a second of
-        // written audio.
-        replaced = generation_ != generation;
+    }
+    if (!replaced) {
+        // Written is not yet heard: a short call is queued whole almost at once. A drain cannot be
+        // interrupted, so the time the queue needs is spent in a wait that a newer call ends.
+        replaced = replacedWithin(unheard(stream));
     }
     if (replaced) {
         // A flush drops the audio already queued, so the replaced speech stops at once; a drain
-        // lets the rest play out.
+        // plays out whatever the wait above fell short of.
         pa_simple_flush(stream, &error);
     } else {
         pa_simple_drain(stream, &error);
